Options that take a value accept it only as a separate argument, so `--frames=60` is rejected as an unknown argument. Many command-line tools accept that spelling, so people try it out of habit. Please make `--name=value` work for every option that takes a value, and mention it in the usage text. Options that take no value should still refuse one, with today's error text.

The loop in `ParseOptions` compares the whole argument with each option name, and the `value` lambda only looks at the following element of `args`. With `{"--frames=60"}`, `a` is the full text `--frames=60`, which equals none of the names, so the parser returns nothing and sets `error` to `unknown argument: --frames=60`. The message is misleading, because the option exists and only its spelling is unsupported.

The best place for this is ahead of the name comparisons. If the argument starts with `--` and contains `=`, I cut it at the first `=`, keep the name in `a` and hold the rest in `attached`. The `value` lambda then returns the attached text when there is some, and otherwise takes the next argument as it does now. The branches that call `value` need no change, so number checks such as the one on `--frames` apply to both spellings. Handling the new form inside each branch would repeat the same split for every option.

The risk in splitting early is that options without a value would silently accept one. `--headless=1` would become `--headless`, and even `--headless=0` would switch headless mode on. The `--headless` and help branches therefore also require that nothing is attached, so these arguments fall through to the final `else`. That branch has to report the full argument rather than the shortened `a`, which keeps `unknown argument: --headless=1` exactly as it is today. A misspelt `--frame=60` likewise still appears in full. The caller prints the error above the usage text, so the user sees exactly what was typed.

Cutting at the first `=` means `--input=a=b.txt` yields the file name `a=b.txt`. A value given as a separate argument is never split, because `value` moves `i` past it: `--input --scene=x` still names a file called `--scene=x`, in line with the existing comment about `--input --headless`. An empty attached value, as in `--scene=`, is passed on as an empty string, which is also what `--scene ""` gives today. I prefer that to a new error, since the two spellings should mean the same. For `--frames=` the empty text goes to `ToNumber`, which finds no digits, so parsing fails. An option at the end of the line with neither form of value still gets the `needs a value` message.

The usage text gains one sentence about the attached form, and the comment on `value` has to say that `i` only advances when nothing is attached. Tests should pin down that `--frames=60` and `--frames 60` both give `frames` equal to 60, and that `--input=a=b.txt` keeps its second `=`. They should also check that `{"--frames=5", "--headless"}` sets both fields, which shows that the attached form does not swallow the next argument. Finally, `--headless=1` and `--help=x` should return nothing, with the whole argument in the error.

@@ -29,16 +29,29 @@
 
 std::string Usage() {
   return "usage: tilematch [--headless] [--frames N] [--seed N] [--data-dir DIR] [--resources DIR]\n"
-         "                 [--screenshot FILE.png] [--input FILE] [--scene NAME]\n";
+         "                 [--screenshot FILE.png] [--input FILE] [--scene NAME]\n"
+         "A value may also be attached to its option with '=', as in --frames=60.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances i past the value it takes, even one that looks like an option: "--input --headless"
-    // reads a file named "--headless".
+    const std::string& arg = args[i];
+    // "--name=value" means the same as "--name value". The split is at the first '=', so the value
+    // may itself contain one.
+    std::string a = arg;
+    std::optional<std::string> attached;
+    if (const size_t eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
+      a = arg.substr(0, eq);
+      attached = arg.substr(eq + 1);
+    }
+    // Uses the attached value if there is one. Otherwise advances i past the value it takes, even
+    // one that looks like an option: "--input --headless" reads a file named "--headless".
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -47,7 +60,8 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
+    // An option that takes no value does not match when one is attached, and ends up as unknown.
+    if (a == "--headless" && !attached) {
       o.headless = true;
     } else if (a == "--frames") {
       if (!value(v) || !ToNumber(v, o.frames) || o.frames < 0) {
@@ -72,11 +86,11 @@
       if (!value(o.inputScript)) return std::nullopt;
     } else if (a == "--scene") {
       if (!value(o.scene)) return std::nullopt;
-    } else if (a == "--help" || a == "-h") {
+    } else if ((a == "--help" || a == "-h") && !attached) {
       error = "help";
       return std::nullopt;
     } else {
-      error = "unknown argument: " + a;
+      error = "unknown argument: " + arg;
       return std::nullopt;
     }
   }
